On Windows, a user whose locale groups digits with the narrow no-break space, as current French settings do, gets a question mark as the thousands separator, because the ANSI code page lacks that character. Numbers then read like "1?234". Such a blank should arrive as an ordinary no-break space. A separator with no usable equivalent in the code page should count as unreadable and take the default. When a default stands in for one separator, it must not equal the other one, or a number becomes ambiguous. Separators that already arrive intact must stay as they are.

LocaleItem reads the user's separators with GetLocaleInfoA, which converts the locale's text to an ANSI code page. A character that the code page lacks does not make the call fail. It comes back as a question mark, n is positive, and LocaleItem returns "?" as though the user had chosen it. GetNumberSeparators then stores it without any doubt.

The character that matters most is U+202F, the narrow no-break space, which current French settings use to group digits and which code page 1252 does not contain. With that locale the present lines give thousands "?" and decimal ",", so 1234.5 formatted with them reads "1?234,5". I know that the message texts and the process utilities both call GetNumberSeparators, so the wrong character probably reaches text that the user reads.

The narrow text alone cannot tell a lost character from a real question mark, because a user may set "?" as a separator in the control panel. The wide text can tell them apart. So when the narrow answer contains a question mark, I read the same item again with GetLocaleInfoW and convert it myself. If the user really chose "?", the wide text also holds "?", the conversion loses nothing, and the result is "?" as it is today.

I considered switching LocaleItem to GetLocaleInfoW altogether. The interface describes these values as those of GetLocaleInfoA, and that call may not use the same code page as my own conversion when the user's locale and the system's code page differ. Reading the wide text only after a question mark keeps every other answer byte for byte the same, which is the safer scope for a bug fix. It costs nothing for most users, since the extra calls happen only in the doubtful case.

Before converting, I replace U+202F and the similar thin space U+2009 with the ordinary no-break space U+00A0. That keeps the meaning, a blank at which a line should not break, and code page 1252 holds it as the byte 0xA0. For the French example the new lines therefore give thousands "\xA0" and decimal ",". A plain space would also be readable, but a number could then be split across two lines.

The conversion has to report whether it lost something, and WideCharToMultiByte does that through its last argument. With the UTF-8 code page that argument must be null, or the call fails. A system can be set to use UTF-8 as its ANSI code page, so I pass null there. UTF-8 can represent the separators anyway, so there is no loss to ask about. Both lengths include the terminating zero, so building the string from the buffer's start stays correct.

If a character is still lost after the blanks are replaced, I return nothing, and GetNumberSeparators falls back to its default for that separator. This makes an existing weakness more likely to show. The two defaults are applied independently, so a locale with thousands "." and an unusable decimal separator ends with "." for both. The present lines already do this when the decimal item is empty or cannot be read: thousands "." with an empty decimal gives "." and ".", and 1.234 could then mean either number. Under the new lines that input gives "." and ",".

The opposite case is symmetric: an unreadable thousands separator beside decimal "," gives "," twice today and gives "." and "," afterwards. Only a default gives way. If both items are read and happen to be equal, that is the user's own setting and I leave it alone. An empty thousands separator is still a valid choice and stays empty, because the fallback depends on whether the item was read and not on whether it has any text. If neither item can be read, the defaults "," and "." differ already and remain.

A test under a French user locale on code page 1252 should pin thousands "\xA0" and decimal ",". A test with the thousands separator set to a literal "?" should still get "?", since that is the case a careless check would break. For the clash, a locale with thousands "." and a decimal character outside the code page should give ",". Changing the user's locale inside a test affects the whole session, so such tests have to restore the old values. The existing expectation of "." and "," for a locale with those separators does not depend on any of this, because neither text contains a question mark.

@@ -4,6 +4,7 @@
 #define _CRT_RAND_S
 #include "platform/win32/Win32Api.h"
 // Windows headers first: Win32Api.h removes the name macros they define.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-// One item of the user's locale; nothing when it cannot be read.
+// Blanks that locales group digits with; most ANSI code pages have only the first.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kThinSpace = L'\u2009';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+
+// One item of the user's locale, converted here from its wide text: the narrow blanks become the
+// no-break space. Nothing when the code page lacks another of its characters.
+std::optional<std::string> ConvertedLocaleItem(LCTYPE item) {
+  const int needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::vector<wchar_t> wide(static_cast<size_t>(needed));
+  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, wide.data(), needed);
+  if (n <= 0) return std::nullopt;
+  std::replace(wide.begin(), wide.end(), kThinSpace, kNoBreakSpace);
+  std::replace(wide.begin(), wide.end(), kNarrowNoBreakSpace, kNoBreakSpace);
+
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  // With UTF-8 as the code page the call fails when it is asked about lost characters.
+  BOOL lost = FALSE;
+  BOOL* const lostResult = GetACP() == CP_UTF8 ? nullptr : &lost;
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), n, buffer.data(), size, nullptr, lostResult);
+  if (written <= 0 || lost) return std::nullopt;
+  return std::string(buffer.data());  // the terminating zero was converted too
+}
+
+// One item of the user's locale; nothing when it cannot be read or the code page cannot hold it.
 std::optional<std::string> LocaleItem(LCTYPE item) {
   const int needed = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::vector<char> buffer(static_cast<size_t>(needed));
   const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer.data(), needed);
   if (n <= 0) return std::nullopt;
-  return std::string(buffer.data());  // n counts the terminating zero
+  std::string text(buffer.data());  // n counts the terminating zero
+  // A question mark is the user's own or stands for a character that the code page lacks.
+  if (text.find('?') != std::string::npos) return ConvertedLocaleItem(item);
+  return text;
 }
 
 }  // namespace
@@ -54,12 +86,18 @@
 NumberSeparators GetNumberSeparators() {
   NumberSeparators separators{",", "."};
   // A locale that groups with nothing keeps that choice; a decimal separator is never empty.
-  if (std::optional<std::string> thousands = LocaleItem(LOCALE_STHOUSAND)) {
-    separators.thousands = *thousands;
-  }
-  if (std::optional<std::string> decimal = LocaleItem(LOCALE_SDECIMAL);
-      decimal && !decimal->empty()) {
-    separators.decimal = *decimal;
+  const std::optional<std::string> thousands = LocaleItem(LOCALE_STHOUSAND);
+  const std::optional<std::string> decimal = LocaleItem(LOCALE_SDECIMAL);
+  const bool hasDecimal = decimal && !decimal->empty();
+  if (thousands) separators.thousands = *thousands;
+  if (hasDecimal) separators.decimal = *decimal;
+  // A default gives way to the user's other separator; two equal ones of the user's own stay.
+  if (separators.thousands == separators.decimal) {
+    if (!thousands) {
+      separators.thousands = ".";
+    } else if (!hasDecimal) {
+      separators.decimal = ",";
+    }
   }
   return separators;
 }
